A phone held upright or upside down usually saves its JPEG as the sensor read it and records the needed turn in the Exif orientation tag. Thumbnails::fromJPEG ignores that tag, so such a picture comes back lying on its side or on its head, with width and height swapped for the sideways ones. We want the thumbnail to come out upright when the tag asks for a quarter or half turn, still within the requested long side. A picture without the tag, or with an unreadable one, must give the same thumbnail as today, since the tag is only a hint.

After decoding, fromJPEG has two ways out. If the decoded long side is no larger than target, it hands the decoded pixels straight to imageOf. Otherwise it works out tw and th from the decoded width and height and returns what scaled produces. Neither path looks at anything but pixels and sizes, and TurboJPEG decodes the stored rows as they stand without applying any orientation. A picture whose Exif data says "turn me" therefore leaves in the position the sensor wrote it.

Take a 64x36 JPEG with orientation 6, decoded at full size with a target of 64. Here dl is 64, so the present code returns a 64x36 image lying on its side. With the turn applied, the same input gives 36x64, and the left edge of the stored picture becomes the top edge. On the other path, a decoded 1000x750 picture with a target of 640 comes out as 640x480 today. With orientation 6 it becomes 480x640, and with orientation 3 it stays 640x480 but is rotated by 180 degrees.

I turn the picture last, after any scaling. At that point it holds the fewest pixels, so the extra pass and the extra buffer stay small. It also leaves the tw and th arithmetic alone: a quarter turn only swaps the two sides, so the long side is still at most target. Turning before scaling would give the same sizes but move more memory. TurboJPEG's lossless transform is another option, but it produces a new JPEG that would have to be decoded again, which is a poor trade for a small picture.

libyuv already does the scaling here, and its ARGBRotate takes the same four-byte pixels with a stride on each side. It rotates clockwise, which matches the tag directly: orientation 6 needs 90 degrees, 3 needs 180 and 8 needs 270. A small helper, turned, returns its argument untouched when there is no turn, so an untagged picture costs no additional copy. It also passes a null through, because scaled can fail and that result must stay a null.

Neither library reads Exif, so the tag has to be found by hand. The walk starts after the two-byte start marker and steps from segment to segment using each big-endian length, which counts its own two bytes. It stops at the start of the scan, because the metadata I need comes before it. XMP data also travels in APP1 segments, so the marker alone is not enough. The body has to begin with the six Exif signature bytes, and otherwise the walk goes on to the next segment.

Inside that segment the numbers are in either byte order, depending on whether the block begins with I for little-endian or M for big-endian. One small lambda reads both, and the code follows the offset to the first directory and goes through its 12-byte entries until it meets tag 0x0112. The value is a 16-bit number stored at the front of the value field in both byte orders, so reading two bytes at offset 8 of the entry is right either way.

The bytes come from another device, so each offset is compared with the size of the span before it is used. A segment length below 2, or one that runs past the end of the data, ends the walk. The Exif body needs at least 14 bytes, which covers the signature and the 8-byte header, and the directory offset must leave room for the entry count. The entry loop stops at the end of the segment whatever the count claims. All of these cases mean no turn rather than a null, since the pixels have already decoded cleanly and a bad hint is no reason to lose the picture.

Orientations 2, 4, 5 and 7 include a mirror image. I map them to no turn, so they keep their present result; cameras rarely write them, and supporting them would need a separate flip. The value 1 and any unknown number take the same route.

Callers notice one thing: a tagged picture can now be taller than wide where it was wider than tall. The feed passes a device's JPEG here and later fits or covers a box from the image's own width and height, so swapped sides should be fine. What still has to be checked is whether Compositor::decode honours the tag. If it does not, a tile would be upright while the program shows the same picture sideways, and that would deserve its own follow-up.

A test should splice an Exif segment into a two-coloured 64x36 JPEG and check orientations 3, 6 and 8 for both size and the colour at each end, in both byte orders. It should cover a picture that goes through the scaler as well as one that does not. A truncated Exif block, a directory offset past the end and an XMP segment placed before the Exif one should each still yield a picture. Untagged input should keep its size and pixels.

@@ -2,8 +2,9 @@
  * Turns JPEG bytes, a BGRA buffer or a finished picture into a new BGRA picture of a bounded size.
  * The entry points check their input, work out a target in whole pixels and pass a source
  * rectangle to one shared scaler, which allocates the result; fromJPEG skips the scaler when the
- * decoder already landed on the target. Null stands for a refusal as well as a failure, so callers
- * have to test for it. No picture is kept here between calls.
+ * decoder already landed on the target, and last of all turns the picture upright when its Exif
+ * orientation asks for a quarter or half turn. Null stands for a refusal as well as a failure, so
+ * callers have to test for it. No picture is kept here between calls.
  */
 #include "Sources/Vantry/Thumbnails.h"
 
@@ -33,6 +34,46 @@
     const int64_t w = p->width, h = p->height;
     const size_t stride = p->stride;
     return std::make_shared<const Image>(std::move(p), data, w, h, stride, true);
+}
+
+// The clockwise turn asked for by the orientation tag of an Exif block, given from its byte order
+// mark on (at least 8 bytes). The mirrored orientations count as no turn.
+libyuv::RotationMode turnInExif(std::span<const uint8_t> tiff) {
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return libyuv::kRotate0;
+    const size_t entries = number(directory, 2);
+    // Each entry is 12 bytes: tag, type, count, and the value from byte 8 on.
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t orientation = number(at + 8, 2);
+        if (orientation == 3) return libyuv::kRotate180;
+        if (orientation == 6) return libyuv::kRotate90;
+        if (orientation == 8) return libyuv::kRotate270;
+        break;
+    }
+    return libyuv::kRotate0;
+}
+
+// The turn that stands a JPEG upright; none when it has no readable Exif block before its scan.
+libyuv::RotationMode uprightTurn(std::span<const uint8_t> jpeg) {
+    static constexpr uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    // A segment is FF, its marker, and a big-endian length that counts its own two bytes.
+    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+        const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const auto body = jpeg.subspan(at + 4, length - 2);
+        // XMP uses the same marker, so the signature decides.
+        if (jpeg[at + 1] == 0xE1 && body.size() >= 14 && std::ranges::equal(body.first(6), signature))
+            return turnInExif(body.subspan(6));
+        at += 2 + length;
+    }
+    return libyuv::kRotate0;
 }
 
 // Scales BGRA pixels into a new picture of the given size.
@@ -51,6 +92,22 @@
     return imageOf(std::move(out));
 }
 
+// The picture turned clockwise; a quarter turn swaps its sides. Null stays null.
+ImageRef turned(ImageRef image, libyuv::RotationMode turn) {
+    if (!image || turn == libyuv::kRotate0) return image;
+    const int64_t w = image->width(), h = image->height();
+    const bool half = turn == libyuv::kRotate180;
+    auto upright = std::make_shared<Pixels>();
+    upright->width = half ? w : h;
+    upright->height = half ? h : w;
+    upright->stride = size_t(upright->width) * 4;
+    upright->bytes.resize(upright->stride * size_t(upright->height));
+    if (libyuv::ARGBRotate(image->pixels(), int(image->bytesPerRow()), upright->bytes.data(), int(upright->stride),
+                           int(w), int(h), turn) != 0)
+        return nullptr;
+    return imageOf(std::move(upright));
+}
+
 }  // namespace
 
 ImageRef fromJPEG(std::span<const uint8_t> jpeg, int64_t longSide) {
@@ -91,7 +148,9 @@
                       int(decoded->height), TJPF_BGRA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_FASTDCT) != 0)
         return nullptr;
     const int64_t dl = std::max(decoded->width, decoded->height);
-    if (dl <= target) return imageOf(std::move(decoded));
+    // Turned after scaling, when the fewest pixels are left; the long side stays the same.
+    const libyuv::RotationMode turn = uprightTurn(jpeg);
+    if (dl <= target) return turned(imageOf(std::move(decoded)), turn);
     int64_t tw, th;
     if (decoded->width >= decoded->height) {
         tw = target;
@@ -102,7 +161,7 @@
         th = target;
         tw = std::max<int64_t>(1, decoded->width * target / decoded->height);
     }
-    return scaled(decoded->bytes.data(), decoded->stride, decoded->width, decoded->height, tw, th);
+    return turned(scaled(decoded->bytes.data(), decoded->stride, decoded->width, decoded->height, tw, th), turn);
 }
 
 ImageRef fromBuffer(const PixelBuffer& bgra, int64_t width) {
